When a dialog belonging to one main window takes focus, that main window is not recorded as recently used. A request made after focus moves elsewhere can then reach a different window's menu bar. Focus in such a dialog should count for its main window.

The router picks a menu bar by how recently its window had focus, and noteFocus is where that history is kept. It stamps an entry only when entry.window is exactly the window that received focus. A dialog with its own QWindow matches no entry unless it is registered itself, so focus in it leaves every stamp untouched, even though the user is working in the main window that the dialog belongs to.

Take main windows A and B, each with one entry, where A has stamp 1, B has stamp 2 and m_focusCounter is 2. The user clicks straight from B into a dialog whose transient parent is A, and then focus leaves the application. Today A keeps 1 and B keeps 2, so if both are visible, the next request goes to B. With the new loop the dialog matches nothing, its parent A does, and A gets stamp 3, so the request goes to A. Focusing B directly still gives B the next stamp, because the search begins with the focused window itself.

I follow parent(QWindow::IncludeTransients) upwards from the focused window, because dialogs are normally tied to their main window by a transient parent and not by a real one. Testing every entry with isAncestorOf would be shorter, but it would stamp all registered windows in a chain. If one registered window were the transient parent of another, the stamps would then depend on registration order. Stopping at the nearest window with an entry keeps a focused registered window from also refreshing the one above it.

A null window still stamps nothing, since the loop never starts, and a focused window with no entry and no registered parent also stamps nothing. Several entries for the same window are all stamped before the search stops. A test should focus A, then B, then a dialog transient for A, then an unrelated unregistered window, and expect answeringMenuBar to return A's menu bar. A second case should focus a registered window whose transient parent is also registered, move focus to the unrelated window, and expect the child's menu bar. The comment at the top of the file also has to say which entries a focus change stamps.

@@ -1,7 +1,8 @@
 /*
  * Sends the three WSAppSettings requests to a single registered QML menu bar, chosen by how
  * recently its window had focus. Each menu bar registers with its window. Every focus change
- * stamps the matching entries with the next value of a counter that only grows, and
+ * stamps the entries of the focused window, or of its nearest registered parent when it has none
+ * itself (a dialog, for example), with the next value of a counter that only grows, and
  * answeringMenuBar compares those stamps. Entries and kept windows are held through QPointers, so
  * a destroyed object reads as null instead of dangling. The same singleton keeps named
  * single-instance windows and the temporary save-as target.
@@ -65,10 +66,19 @@
 
 void WSAppRequestRouter::noteFocus(QWindow* window)
 {
-    for (Entry& entry : m_entries) {
-        // A null window (focus left the application) stamps nothing.
-        if (window && entry.window == window)
-            entry.lastActive = ++m_focusCounter;
+    // Focus in a dialog counts for the main window it belongs to, so the search goes up through
+    // the parents and transient parents and stops at the first window that has an entry. A null
+    // window (focus left the application) stamps nothing.
+    for (QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        bool stamped = false;
+        for (Entry& entry : m_entries) {
+            if (entry.window == w) {
+                entry.lastActive = ++m_focusCounter;
+                stamped = true;
+            }
+        }
+        if (stamped)
+            return;
     }
 }
 
